Simplify how the metrics text is put together, without changing a byte of the output. The writers append to the caller's string, yet label values, help texts and sample values are first built as separate strings and then copied in. Histograms also build a new name string for their bucket, sum and count samples, and they spell the "+Inf" bound themselves although the number formatter already does. Escaping, number formatting and the layout of a sample line should each be written once and go straight into the page. The public functions must keep their signatures and results.

The writers in this code share one convention: they take `out` by reference and append to it. The helpers underneath do not follow it. `Escape` fills a local string and returns it, and `FormatValue` returns a string too, so `WriteHeader` and `WriteSample` receive a finished temporary, copy it into `out` and discard it. The result is correct, but the code has two styles of building text where one is enough.

`Histogram::Write` has the same awkwardness in another form. It builds `bucketName` as `mName + "_bucket"`, and later `mName + "_sum"` and `mName + "_count"`, only because `WriteSample` accepts a complete name. It also picks the text of the last bound with a conditional that yields either `FormatValue(mBounds[i])` or the literal "+Inf". `FormatValue` already returns "+Inf" for positive infinity, so the format's spelling of infinity stands in two places that have to agree.

I want the appending form to be the basic one, with the string-returning functions as thin wrappers around it. `Escape` therefore becomes `AppendEscaped`, which takes `out` as its first parameter and keeps the same chain of character tests. The body of `FormatValue` moves to `AppendValue`, and `FormatValue` only supplies an empty string and returns it. `EscapeLabelValue` and `EscapeHelp` do the same with the `quotes` flag set to true and false respectively.

The opposite direction would be to let every helper return a string and to join the pieces at the end. That would also be uniform, but it works against the signatures of `WriteHeader`, `WriteSample` and `Histogram::Write`, which all append to a string the caller passes in. The cost of my choice is that the two public escapers grow from one line each to a short body. I accept that, because those bodies contain no rules of their own: which characters are escaped is still decided in one function.

The sample line gets a single internal writer, `AppendSample`, which takes the family name and a suffix separately. `WriteSample` passes an empty suffix, while the histogram passes "_bucket", "_sum" or "_count". I considered giving `WriteSample` itself a suffix parameter, but its declaration is public, and callers such as the server's metrics page use it with a name, labels and a value. An internal function leaves that interface alone and still removes the three concatenated names.

The label loop can become simpler at the same time. Today `WriteSample` tests whether `labels` is empty, opens a brace, and then runs an index loop whose only use of the index, apart from the element access, is to decide whether a comma is due. I replace this with a `separator` character that starts as an opening brace and becomes a comma after the first label. The closing brace is written only if there are labels, so a sample without labels still has no braces at all.

Take a sample named `hits_total` with the label `path` set to `a"b` and the value 1. The present code calls `EscapeLabelValue`, gets the temporary `a\"b`, and appends it between the quotes. It then gets the temporary `1` from `FormatValue` and appends that, which gives `hits_total{path="a\"b"} 1`. The new code writes the name, an empty suffix and the brace, then puts the escaped characters and the digit directly into `out`, and the line is the same. As a help text, `a"b` keeps its plain quote in both versions, because `quotes` is false there.

For the histogram, take a family `h` with the single bound 0.1 and the bucket counts 2 and 1. The present loop writes `h_bucket{le="0.1"} 2` and then `h_bucket{le="+Inf"} 3`, where the second bound comes from the literal. In the new loop the second bound is `std::numeric_limits<double>::infinity()`, and `FormatValue` turns it into "+Inf" through its own infinity branch. The running total `below` is still 3 after the loop, so `h_count 3` follows the sum as before. The use of `numeric_limits` is the reason for including `<limits>`.

One temporary in that loop has to stay. `Labels` holds string views, so the formatted bound needs an owner that lives until the sample line is written. I keep it as a named local, `le`, with a short comment, because otherwise someone may later try to inline it further in the same spirit. Avoiding it would need a label type that can hold numbers, and that is too much machinery for one short string per bucket.

The call to `reserve` in `Escape` goes away deliberately. It made sense for a fresh local string, whose final length is at least `text.size()`. On a page that grows through many small appends, reserving the exact size each time could defeat the string's geometric growth and cause more reallocations than it saves. Ordinary appending handles this well, and the two public wrappers can do without the hint.

Writing directly does change one internal property. With the temporaries, an escaped text was complete before any of it was appended to `out`. Now `out` may reallocate while `text` is being read, so a label value or help text must not be a view into `out` itself. I regard that as safe: the present `WriteSample` already appends `name` and label names piece by piece, and the callers I know pass literals and values of their own. In the histogram, the label value is the local `le`.

The special values keep their order of tests. NaN is checked first, then infinity with its sign, and only finite values reach `std::to_chars`, whose spelling of the others would not fit the format. The 32-character buffer stays, and the finite branch appends exactly the range that `to_chars` reports. In `WriteHeader`, the newline that ends the HELP line now opens the next `append` together with `# TYPE`, which only groups the same characters differently.

A test should compare whole strings, since the purpose here is identical text. Useful cases are a sample with no labels, one with two labels to pin down the comma, and a label value containing a backslash, a quote and a line feed. The same characters in a help text show that only the quote is treated differently. For the histogram, a page with one finite bound checks the suffixes, the "+Inf" line and the count together. `FormatValue` and the two escapers also deserve direct checks, because they now share their code with the writers.

@@ -10,16 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pegfall::server::metrics {
 namespace {
 
-// With `quotes` set, a"b becomes a\"b; without it the quote stays, because help text is not
-// enclosed in quotes.
-std::string Escape(std::string_view text, bool quotes) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` escaped. With `quotes` set, a"b becomes a\"b; without it the quote stays, because
+// help text is not enclosed in quotes.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
   for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
@@ -31,41 +30,69 @@
       out += c;
     }
   }
-  return out;
+}
+
+void AppendValue(std::string& out, double value) {
+  // NaN and infinities are handled first, since to_chars would spell them "nan" and "inf".
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+  } else {
+    // The shortest form of a double takes at most 24 characters, so 32 always suffice.
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end);
+  }
+}
+
+// Appends one sample line. `suffix` follows the family's name, as in a histogram's "_sum", and is
+// empty for other samples.
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, const Labels& labels,
+                  double value) {
+  out.append(name).append(suffix);
+  char separator = '{';
+  for (const auto& [label, text] : labels) {
+    out += separator;
+    out.append(label).append("=\"");
+    AppendEscaped(out, text, true);
+    out += '"';
+    separator = ',';
+  }
+  if (!labels.empty()) out += '}';
+  out += ' ';
+  AppendValue(out, value);
+  out += '\n';
 }
 
 }  // namespace
 
-std::string EscapeLabelValue(std::string_view value) { return Escape(value, true); }
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  AppendEscaped(out, value, true);
+  return out;
+}
 
-std::string EscapeHelp(std::string_view text) { return Escape(text, false); }
+std::string EscapeHelp(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text, false);
+  return out;
+}
 
 std::string FormatValue(double value) {
-  // NaN and infinities are handled first, since to_chars would spell them "nan" and "inf".
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // The shortest form of a double takes at most 24 characters, so 32 always suffice.
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, end);
+  std::string out;
+  AppendValue(out, value);
+  return out;
 }
 
 void WriteHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  out.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
-  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  out.append("# HELP ").append(name).append(" ");
+  AppendEscaped(out, help, false);
+  out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 void WriteSample(std::string& out, std::string_view name, const Labels& labels, double value) {
-  out.append(name);
-  if (!labels.empty()) {
-    out += '{';
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) out += ',';
-      out.append(labels[i].first).append("=\"").append(EscapeLabelValue(labels[i].second)).append("\"");
-    }
-    out += '}';
-  }
-  out.append(" ").append(FormatValue(value)).append("\n");
+  AppendSample(out, name, "", labels, value);
 }
 
 void WriteGauge(std::string& out, std::string_view name, std::string_view help, double value) {
@@ -121,16 +148,17 @@
     buckets = mBuckets;
     sum = mSum;
   }
-  const std::string bucketName = mName + "_bucket";
   std::uint64_t below = 0;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     // Bucket counts 2, 1, 3 are written as 2, 3, 6; the last running total is also the count.
     below += buckets[i];
-    const std::string bound = i < mBounds.size() ? FormatValue(mBounds[i]) : "+Inf";
-    WriteSample(out, bucketName, {{"le", bound}}, static_cast<double>(below));
+    const double bound = i < mBounds.size() ? mBounds[i] : std::numeric_limits<double>::infinity();
+    // A named string, because the label only holds a view of it.
+    const std::string le = FormatValue(bound);
+    AppendSample(out, mName, "_bucket", {{"le", le}}, static_cast<double>(below));
   }
-  WriteSample(out, mName + "_sum", {}, sum);
-  WriteSample(out, mName + "_count", {}, static_cast<double>(below));
+  AppendSample(out, mName, "_sum", {}, sum);
+  AppendSample(out, mName, "_count", {}, static_cast<double>(below));
 }
 
 }  // namespace pegfall::server::metrics
